Turning the device or resizing the window while the editor is working can lose a save. If the turn or resize comes after save is pressed but before its picture is made, no photograph is kept and the editor stays open; a crop asked for at that moment does nothing. Each turn or resize also holds up the GUI thread, which converts the whole photograph again and may wait for a running picture. A save or crop already under way should complete, and rebuilding should leave the heavy work off the GUI thread. Pictures skipped as outdated should not count in picturesMade().

The trouble starts in buildChain(). When a chain already exists, it calls removeAllTargets() on that chain's source, detaches the view, and then constructs a new Chain. The comment above Chain promises that a chain replaced meanwhile finishes its picture before it goes. Taking the targets away breaks that promise for anyone who still holds the old chain.

The save holds it. Its pool work calls output(), which calls processImageUpToFilter(&group) on the source. PictureSource documents that this gives nothing when the filter is not connected to the source, and after removeAllTargets() the group is no longer connected. So output() returns nullopt, no JPEG is made, kept is false, and the final branch sets leaving_ back to false. The user pressed save, turned the phone, and is still in the editor with no new photograph. The crop depends on the same output(), so it ends without presenting anything.

The same call has a second cost. ImageOutput holds its mutex while it delivers to targets, so that a removed target gets no picture after the removal returns. Here the delivery from the source includes the whole group of four filters. When a picture is on its way through them, removeAllTargets() on the GUI thread waits until the pass ends. The comment in requestPicture() says that the GUI thread never waits for a picture, and this is a case where it does.

The third cost is in the constructor. Chain initialises its source from the Image, and that PictureSource constructor turns the photograph upright and makes it B, G, R, A at full size. buildChain() runs on the main thread, so this happens there for every rebuild. A desktop window being dragged to a new size can rebuild many times in a row, and most of those chains are replaced before anyone needs their source.

A concrete case shows the difference. Take a 4000 by 3000 photograph shown at 1600 by 1200 pixels, and suppose save is pressed, its work is still queued, and the window then grows. Under the present lines the old source loses its group, output() gives nullopt, and nothing is saved. Under the new lines the old chain is only detached, so output() gives the 1600 by 1200 picture as it stood when save was pressed, and that picture goes on to be encoded and kept.

The same photograph shows the cost of a rebuild. At four bytes per pixel its full-size picture takes 48,000,000 bytes. Three quick resizes today construct three sources, so that conversion runs three times on the GUI thread. With the source made on demand the GUI thread converts none of them. If a picture is under way throughout, the two chains replaced in between never ask for a source at all, and only the last one is converted, on a pool thread.

The first part of the solution is that buildChain() only calls detach(). Detaching is already enough for the interface, because the old view loses its sink and shows nothing more whatever still arrives. The targets are still removed in the destructor. That runs when the last holder lets go, so by then no picture can be in progress and there is nothing to wait for.

Removing the targets early did have one useful effect: an outdated picture that had not started yet skipped the filters. I want to keep that saving without harming output(). So detach() also sets an atomic flag, and a new makePicture(), used only for the view's pictures, returns false when the flag is set. It checks again after the source is made, because that step can take long enough for another resize to arrive. output() ignores the flag, since a save or crop wants its result even from a replaced chain.

The second part is that the source is made lazily. The chain keeps the Image, whose copies share pixels, together with the pixel size, and a private source() builds the PictureSource inside std::call_once. A picture for the view and a save may reach it at the same time on two pool threads. In that case one of them builds it and the other waits, which is acceptable away from the GUI thread. The processing size and the group are set within the same call, so no thread sees a source that is half prepared.

I considered keeping one PictureSource and changing its processing size on each rebuild. That would save the repeated conversion, but its mutex covers the processing size as well as a running processing call, so setProcessingSize() from the main thread would probably bring back the very wait I am removing. It would also tie an unfinished save to the new size. The Q_PROPERTY comment for renderView2 promises a new view with every build, and separate chains keep that simple.

The view still has to be constructed in the Chain constructor, because it is a QObject that belongs to the main thread. The filters stay there too, since setParameter() and parameters() are called on them as soon as the chain exists, and connecting them is cheap. Only the source moves. The destructor therefore has to allow for a chain that never made one, and it checks the optional before removing targets.

picturesMade() changes slightly. requestPicture() currently increments the counter after processImage() whatever the result is. A skipped picture is not a picture, so the counter now goes up only when makePicture() returns true. Code that waits for the count to rise after a rebuild still gets there, because buildChain() always asks for a picture from the new chain. That request either starts at once or follows the one under way.

One failure remains possible in the save: the output may be empty for another reason, or the JPEG encoding may fail. The editor should still stay open then, so that branch keeps its behaviour. Its comment blames only the chain, though, and kept is equally false when there was a picture but no JPEG. I word the comment to cover both cases.

A test should press save and call rotated() before the event loop runs again, then expect one kept photograph at the size shown before the turn. Since the pool may start early, occupying its threads first makes the order certain. A similar test for crop expects a crop screen to be presented. A third can rebuild several times while the pool is occupied, then check that the newest renderView2 receives a picture and that the replaced chains do not raise picturesMade().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 #include "filters/brightness_filter.h"
@@ -24,18 +25,23 @@
 #include "ui/navigation_controller.h"
 
 // One build of the chain: the picture source, the four filters run as one group, and the view
-// that shows the group's output. Pictures being made hold it, so a chain replaced meanwhile
-// finishes its picture before it goes, perhaps on a pool thread. Its view is a QObject of the
-// main thread: the editor takes the interface's sink from it there (detach()), and it is deleted
+// that shows the group's output. The main thread makes the chain, which only connects the
+// filters and makes the view; the source, which turns and converts the photograph at its full
+// size, is made on a pool thread with the first picture asked of the chain.
+//
+// Pictures being made hold the chain, so one that is replaced meanwhile still serves them: a
+// save or a crop gets its output whole, while a picture for the view that has not begun is
+// skipped. The chain then goes, perhaps on a pool thread. Its view is a QObject of the main
+// thread: the editor takes the interface's sink from it there (detach()), and it is deleted
 // there.
 class EditViewController::Chain {
 public:
+    // Main thread.
     Chain(const Image &image, cv::Size pixels, const std::array<double, 4> &parameters)
-        : source(image), view(new RenderView)
+        : view(new RenderView), image_(image), pixels_(pixels)
     {
         view->setFillMode(RenderView::Stretch);
         view->setSizeInPixels(QSize(pixels.width, pixels.height));
-        source.setProcessingSize(pixels);
         setParameter(FilterType::Brightness, parameters[0]);
         setParameter(FilterType::Contrast, parameters[1]);
         setParameter(FilterType::Saturation, parameters[2]);
@@ -45,20 +51,36 @@
         saturation.addTarget(&hue);
         group.setInitialFilters({&brightness});
         group.setTerminalFilter(&hue);
-        source.addTarget(&group);
         group.addTarget(view);
     }
 
     // Any thread.
     ~Chain()
     {
-        source.removeAllTargets();
+        if (source_)
+            source_->removeAllTargets();
         group.removeAllTargets();
         view->deleteLater();
     }
 
-    // Main thread: the view shows nothing more, whatever its picture under way brings.
-    void detach() { view->setVideoSink(nullptr); }
+    // Main thread: the view shows nothing more, whatever its picture under way brings, and
+    // makePicture() begins no other. It does not wait for a picture; output() still works.
+    void detach()
+    {
+        detached_ = true;
+        view->setVideoSink(nullptr);
+    }
+
+    // A pool thread: makes a picture for the view. False when none was made, as for a chain
+    // that has been detached.
+    bool makePicture()
+    {
+        if (detached_)
+            return false;
+        PictureSource &picture = source();
+        // The chain may have been replaced while its source was being made.
+        return !detached_ && picture.processImage();
+    }
 
     // Any thread.
     void setParameter(FilterType type, double value)
@@ -84,22 +106,41 @@
         return {brightness.brightness(), contrast.contrast(), saturation.saturation(), hue.hue()};
     }
 
-    // Any thread: the chain's output as the view shows it; none without a picture.
+    // A pool thread: the chain's output as the view shows it, also once the chain has been
+    // detached; none without a picture.
     std::optional<Image> output()
     {
-        std::optional<cv::Mat> pixels = source.processImageUpToFilter(&group);
+        std::optional<cv::Mat> pixels = source().processImageUpToFilter(&group);
         if (!pixels || pixels->empty())
             return std::nullopt;
         return Image(*pixels);
     }
 
-    PictureSource source;
     BrightnessFilter brightness;
     ContrastFilter contrast;
     SaturationFilter saturation;
     HueFilter hue;
     FilterGroup group;
     RenderView *view;
+
+private:
+    // A pool thread: the picture source at the view's size, connected to the group. The first
+    // call makes it; a call on another thread meanwhile waits for it.
+    PictureSource &source()
+    {
+        std::call_once(sourceOnce_, [this] {
+            source_.emplace(image_);
+            source_->setProcessingSize(pixels_);
+            source_->addTarget(&group);
+        });
+        return *source_;
+    }
+
+    const Image image_; // shares the editor's pixels
+    const cv::Size pixels_;
+    std::once_flag sourceOnce_;
+    std::optional<PictureSource> source_; // empty until source() is first called
+    std::atomic<bool> detached_{false};
 };
 
 namespace {
@@ -297,10 +338,10 @@
     centreRenderFrame();
     const cv::Size pixels(std::max(1, int(std::lround(width * pixelRatio_))),
                           std::max(1, int(std::lround(height * pixelRatio_))));
-    if (chain_) {
-        chain_->source.removeAllTargets();
+    // The old chain is only detached. Taking its targets away would wait for a picture on its
+    // way through the filters, and would leave a save or crop that holds it without output.
+    if (chain_)
         chain_->detach();
-    }
     chain_ = std::make_shared<Chain>(*image_, pixels, parameters);
     emit renderView2Changed();
     requestPicture();
@@ -317,10 +358,11 @@
     pictureUnderWay_ = true;
     pictureWanted_ = false;
     QPointer<EditViewController> self(this);
-    // On the global queue: the GUI thread never waits for a picture.
+    // On the global queue: the GUI thread never waits for a picture. One that is skipped because
+    // its chain was replaced does not count; the new chain is asked for its own.
     dispatch::global([self, chain = chain_, made = picturesMade_] {
-        chain->source.processImage();
-        ++*made;
+        if (chain->makePicture())
+            ++*made;
         dispatch::async([self] {
             if (!self)
                 return;
@@ -522,7 +564,7 @@
             if (kept)
                 self->leave();
             else
-                self->leaving_ = false; // nothing came out of the chain: the editor stays open
+                self->leaving_ = false; // no picture or no JPEG of it: the editor stays open
         });
     });
 }
